When a JPEG cannot be decoded, the caller should always get the std::runtime_error saying "cannot decode" and the path, but two failures escape that today. If libjpeg fails while the decoder is being created, its error handler jumps through a buffer that has not been set, which is undefined behaviour. If there is no memory for the decoded pixels, std::bad_alloc reaches the caller instead and libjpeg's memory leaks. Both failures should end in the usual "cannot decode" error with the decoder released, so that a test reports the bad file instead of crashing. Pictures that decode today must come out unchanged.

DecodeFile is meant to have one way of reporting a picture it cannot decode: Decode returns false, the decoder is destroyed, and a std::runtime_error with "cannot decode " and the path is thrown. The declaration of StretchedPictureOf promises callers exactly that exception type. Two failures do not follow this path.

The first is the call to jpeg_create_decompress. DecodeFile installs JumpBack as error_exit and then creates the decoder, but setjmp is called only later, at the top of Decode. jpeg_create_decompress can fail fatally: it checks the library version and the structure size against the header the program is compiled with, and it allocates its memory manager. On such a failure JumpBack calls longjmp on Error.Return, which at that point holds only the zeroes from Error{}. That is undefined behaviour, and in practice most likely a crash with no message.

The second is Picture.Rgb.resize, in the middle of Decode. It does not go through libjpeg, so when the allocation fails it throws std::bad_alloc, which passes straight through Decode and DecodeFile. The call to jpeg_destroy_decompress is skipped, although the comment above it says it is reached after success and failure alike. The header has already been read by then, so libjpeg's pools leak. The caller also gets a type that is not derived from std::runtime_error, so a handler written for the promised exception misses it.

The two faults have the same root: the release depends on a normal return from Decode, and the boundary of what setjmp protects is drawn in the wrong place. The creation belongs inside the protected region, while the allocation of the pixels does not need to be there at all. I want the structure to express that, so that the next call someone adds has an obvious home.

For the release I use a small owner, TDecoder, which holds Info and Error together and calls jpeg_destroy_decompress in its destructor. Its constructor only installs the error handler, which cannot fail. Info.err points into the same object, so copying is deleted. Both members start zeroed, and this matters for a failed creation: jpeg_destroy_decompress looks at Info.mem and frees nothing when it is null. The destructor is therefore safe whether the creation succeeds, fails or is never attempted.

The decoding then becomes three steps. ReadHeader calls setjmp, creates the decoder, attaches the data, reads the header and chooses the output format. MakeRoom takes the sizes from the header and allocates the pixels. ReadRows calls setjmp again, because the first jump buffer is dead once ReadHeader returns, and then decompresses. Between the two protected functions no libjpeg function is called, so nothing can jump through the stale buffer. The destructor's call only frees memory, and I do not expect it to reach error_exit.

A smaller alternative is to keep Decode whole, move the creation below its setjmp and wrap the resize in a try block there. It works, but it mixes longjmp and exceptions in one function, and anyone changing it has to think about both at once. Catching std::bad_alloc in DecodeFile around the call to Decode is no better, because the destroy call then has to appear on two paths or the flag has to be threaded through the handler. With an owner, neither is needed.

MakeRoom turns std::bad_alloc into false, so running out of memory for the pixels reads as "cannot decode". I think that is right, because libjpeg's own out-of-memory error already ends in the same message through JumpBack. I do not catch std::length_error: the format and libjpeg keep each side to about 65500, and on a 64-bit build three bytes per pixel at that size are far below what a vector may hold.

As an example, take a file whose header claims 65500 by 65500 pixels. The resize asks for 65500 * 65500 * 3, which is 12870750000 bytes. If the allocator refuses, the present lines let std::bad_alloc out and leave the decoder undestroyed. With the new lines MakeRoom returns false, ReadRows is not run, DecodeFile throws "cannot decode " plus the path, and the destructor releases the decoder as the exception leaves. On a machine that grants the memory, decoding goes ahead as it does now.

For an ordinary picture of 100 by 100 the same libjpeg calls happen in the same order: create, source, header, then the RGB and JDCT_FLOAT settings, then the start and the rows. The buffer is still 30000 bytes and each row still lands at output_scanline * Width * 3. Quiet stays installed as output_message, so a file cut short still decodes without a printed warning. The settings also stay between the header and the start, which their comment requires.

Lifetimes need one check. jpeg_mem_src keeps a pointer into Data rather than a copy, and that pointer is now used across two functions. Data is a local of DecodeFile declared before the decoder, so it outlives both steps and the destructor. Nothing with a destructor is created between either setjmp and the libjpeg calls below it, since each protected function holds only references and the row pointer.

A test for the memory case can lower the process's address-space limit, ask for a picture whose header claims a very large size, and expect std::runtime_error with "cannot decode" in its text. A leak checker on the same case pins down the release. The creation failure is harder to provoke without a mismatched library, so that one probably rests on review. A comparison of a whole and a truncated picture against their present pixels guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg into packed RGB rows, then scales it to the asked size by
- * nearest-lower row and column. DecodeFile reads the whole file, sets up the decoder and hands the
- * steps that can fail to Decode. A fatal libjpeg error jumps back into Decode, which returns
- * false, and DecodeFile turns that into an exception. Decoded pictures stay in a static map keyed
- * by path.
+ * nearest-lower row and column. DecodeFile reads the whole file and runs the three steps that can
+ * fail: ReadHeader, MakeRoom and ReadRows. A fatal libjpeg error jumps back into the step that made
+ * the call, which returns false; MakeRoom returns false when there is no memory for the pixels.
+ * DecodeFile turns either into an exception, and TDecoder releases libjpeg's memory on every way
+ * out. Decoded pictures stay in a static map keyed by path.
  */
 #include "PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -33,26 +35,63 @@
   std::jmp_buf Return;
 };
 
+// Return is good only while the function that called setjmp on it is still running, so a libjpeg
+// call that can fail belongs in a function that calls setjmp first.
 [[noreturn]] void JumpBack(j_common_ptr Info) {
   std::longjmp(reinterpret_cast<TJpegError *>(Info->err)->Return, 1);
 }
 
 void Quiet(j_common_ptr) {} // "Premature end of JPEG file" is what the truncated case is about
 
-// The libjpeg calls, with nothing that has a destructor between setjmp and them.
-bool Decode(jpeg_decompress_struct &Info, TJpegError &Error, const std::vector<unsigned char> &Data,
-            TRgbPicture &Picture) {
-  if (setjmp(Error.Return))
+// The decoder with its error handler. Info points into Error, so a TDecoder cannot be copied. Info
+// starts zeroed, and jpeg_destroy_decompress frees nothing while Info.mem is null: the destructor
+// is safe even when jpeg_create_decompress has failed.
+struct TDecoder {
+  jpeg_decompress_struct Info{};
+  TJpegError Error{};
+
+  TDecoder() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = JumpBack;
+    Error.Manager.output_message = Quiet;
+  }
+  TDecoder(const TDecoder &) = delete;
+  TDecoder &operator=(const TDecoder &) = delete;
+  ~TDecoder() { jpeg_destroy_decompress(&Info); }
+};
+
+// ReadHeader and ReadRows make the libjpeg calls that can fail, with nothing that has a destructor
+// between setjmp and them. libjpeg keeps a pointer into Data until ReadRows is done.
+bool ReadHeader(TDecoder &Decoder, const std::vector<unsigned char> &Data) {
+  jpeg_decompress_struct &Info = Decoder.Info;
+  if (setjmp(Decoder.Error.Return))
     return false;
+  jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&Info, TRUE);
   // Set between the header and the start: jpeg_read_header fills in defaults that would overwrite
   // these, and jpeg_start_decompress acts on them.
   Info.out_color_space = JCS_RGB;
   Info.dct_method = JDCT_FLOAT;
+  return true;
+}
+
+// Sizes Picture as the header says. Calls nothing in libjpeg, so it needs no setjmp.
+bool MakeRoom(const jpeg_decompress_struct &Info, TRgbPicture &Picture) {
   Picture.Width = static_cast<int>(Info.image_width);
   Picture.Height = static_cast<int>(Info.image_height);
-  Picture.Rgb.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height * 3);
+  try {
+    Picture.Rgb.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height * 3);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+bool ReadRows(TDecoder &Decoder, TRgbPicture &Picture) {
+  jpeg_decompress_struct &Info = Decoder.Info;
+  if (setjmp(Decoder.Error.Return))
+    return false;
   jpeg_start_decompress(&Info);
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Picture.Rgb.data() + std::size_t{Info.output_scanline} * Picture.Width * 3;
@@ -67,18 +106,9 @@
   const std::vector<unsigned char> Data{std::istreambuf_iterator<char>(In), {}};
   if (Data.empty())
     throw std::runtime_error("cannot read " + File);
-  jpeg_decompress_struct Info{};
-  TJpegError Error{};
-  Info.err = jpeg_std_error(&Error.Manager);
-  Error.Manager.error_exit = JumpBack;
-  Error.Manager.output_message = Quiet;
-  jpeg_create_decompress(&Info);
+  TDecoder Decoder; // after Data, which libjpeg reads from
   TRgbPicture Picture;
-  const bool Decoded = Decode(Info, Error, Data, Picture);
-  // Reached after success and failure alike, before the throw, so libjpeg's memory is released
-  // either way.
-  jpeg_destroy_decompress(&Info);
-  if (!Decoded)
+  if (!ReadHeader(Decoder, Data) || !MakeRoom(Decoder.Info, Picture) || !ReadRows(Decoder, Picture))
     throw std::runtime_error("cannot decode " + File);
   return Picture;
 }
